When the server instantiates an object under a view id that is still in use, the new object inherits the streamed state of the one it replaces. It should start without that state, so that it neither appears at the old pose nor ignores its owner's updates.

Instantiation stores the object with `insert_or_assign`, so a view id already in use has its `NetObject` replaced. The streamed state lives apart from it, in `owned` and `remote`, under the same id, and nothing in this step touches those two maps. The destroy path does erase both, and its comment gives exactly this reason: a later object with the same id would begin with the old state. Replacement produces the same situation without a destroy in between.

Suppose view id 2001 has snapshots in `remote` up to sender stamp 90000, and a new object then arrives under 2001. With the present lines `objectInstantiated` reports the new position, but `GetRemoteState(2001, ...)` can still return the old object's pose. If the new owner's clock stands at 500, it gets worse: `SnapshotBuffer::Push` is documented to drop older stamps, so updates are ignored until that clock passes 90000. With the new lines the buffer for 2001 is gone, and the first streamed entry, stamped 500, starts a fresh one. For an object of one's own, a leftover `OwnedState` would probably be streamed out as if it belonged to the new object.

I put the two erases in one small helper and call it from both the destroy and the replacement path, so the two cannot drift apart. Raising `objectDestroyed` for the replaced object would be another way to signal the change, but callers would notice an extra callback, and the stale state would still need erasing. I also leave `insert_or_assign` as it is, because its `inserted` result already tells me whether an object was replaced.

The erase has to come before the `objectInstantiated` callback, since a game may well call `SetLocalState` from there and that state must survive. A fresh view id skips the helper. A test should stream a state for a remote object, instantiate again under the same id, and expect `GetRemoteState` to return false; an entry with a lower sender stamp should then be accepted. A second case should call `SetLocalState` inside the callback for a replaced object of one's own and find that state kept.

@@ -8,6 +8,15 @@
 namespace Service {
 
 namespace {
+
+// Forgets the streamed state kept under a view id: the local state to send and the snapshots
+// received. An object that takes over the id must not begin with the state of the one before it,
+// and its owner's clock may be behind the buffered stamps, so that SnapshotBuffer::Push would drop
+// its states.
+void DropStreamState(Client::Impl& impl, int viewId) {
+  impl.owned.erase(viewId);
+  impl.remote.erase(viewId);
+}
 
 // The length must be exactly n. On failure out may be partly filled, so callers must not use it.
 bool ReadVec(const Value& v, float* out, std::size_t n) {
@@ -95,6 +104,8 @@
   // A view id already in use has its object replaced. The callback takes it->second because o has
   // been moved from.
   auto [it, inserted] = objects.insert_or_assign(viewId, std::move(o));
+  // Done before the callback, which may already set the new object's local state.
+  if (!inserted) DropStreamState(*this, viewId);
   if (owner.callbacks_.objectInstantiated) owner.callbacks_.objectInstantiated(it->second);
   return true;
 }
@@ -108,10 +119,8 @@
   // returns null for it.
   const NetObject gone = std::move(it->second);
   objects.erase(it);
-  // Without these two, GetRemoteState would still answer for the destroyed object, and a later one
-  // with the same id would begin with its old state.
-  owned.erase(viewId);
-  remote.erase(viewId);
+  // Without this, GetRemoteState would still answer for the destroyed object.
+  DropStreamState(*this, viewId);
   if (owner.callbacks_.objectDestroyed) owner.callbacks_.objectDestroyed(gone);
   return true;
 }
